The section-map colours in the settings file can be typed by hand, but only as an identifier, a decimal number or "$" hexadecimal, where blue comes first. A colour copied from a web page or a paint program has red first, so the player must reverse it, and "#E8E2D0" is not accepted at all. Please let colour text also be given as "#rrggbb", as the short "#rgb", or as red, green and blue numbers from 0 to 255 separated by commas. Malformed text must still be refused, and the text we write must stay as it is.

TextToColour turns the text of a section-map colour into a Colour. It trims blanks and tabs, compares the text with the identifiers in kNamedColours without regard to case, and hands whatever is left to ParseInt32. That means a decimal number, or hexadecimal digits after "$" or "0x". If ParseInt32 finds no number, the function returns std::nullopt.

Those numeric forms follow the file's own layout, where blue sits in bits 16 to 23 and red in bits 0 to 7. That suits a program writing the file, but it is awkward for a person editing it. Colour pickers and web pages put red first, so a copied value has to be turned round before it can go after "$". Someone who forgets gets no error, just a colour with red and blue exchanged.

Take the text "#E8E2D0". Today no identifier matches it, and ParseInt32 has no rule for "#", so the result is std::nullopt. If the player replaces the "#" with "$", the text is accepted, but it yields red 0xD0, green 0xE2 and blue 0xE8, which is the wrong way round. With the new code "#E8E2D0" yields red 0xE8, green 0xE2 and blue 0xD0 directly.

The second form is the comma list, because many paint programs show three decimal fields instead of hexadecimal. The text "232, 226, 208" also fails in ParseInt32 today, since that function reads one number and nothing after it. With the new code it gives the same colour as "#E8E2D0", because 232, 226 and 208 are 0xE8, 0xE2 and 0xD0.

I could instead change what "$" means or guess the order from the number of digits, but that would break text that is valid now. Settings already saved contain "$" values with blue first, and a six-digit "$" value is legal today with that same order. The "#" and the commas are both outside what ParseInt32 accepts, so they mark the red-first order without ambiguity, and no text accepted today changes its meaning.

For the "#" form I write a small function, WebTextToColour, which insists on a length of 4 or 7 characters including the "#". Each digit is shifted into a 0xRRGGBB value, and in the short form every digit is shifted in twice, so "#FC0" becomes 0xFFCC00. Colour::FromHex already takes exactly that layout, so the order of the channels stays defined in one place. Building a "$" string for ParseInt32 would also work, but the digits of the short form would still have to be doubled first, so reading them directly is simpler.

Hexadecimal digits should be accepted in both cases, as people paste "#e8e2d0" as often as the capitals. SameIgnoringCase already holds a rule that lowers A to Z and leaves other bytes alone, but it is written out twice inside the loop. I move that rule into Lowered, which takes one char, and use it both there and in HexDigitValue. The comparison of identifiers keeps its result, because the arithmetic and the conversion to unsigned char are the same.

For the list, ListTextToColour walks over exactly three parts. The first two must be followed by a comma and the third must not be, so "232, 226", "1,2,3,4" and "1,2,3," are all refused. Each part is trimmed and given to ParseInt32, which refuses an empty part, and the value must lie from 0 to 255. I refuse 256 or -1 instead of clamping it, because Colour::Rgb casts to std::uint8_t and would silently turn 256 into 0.

Using ParseInt32 for the parts has one visible consequence: "$E8, $E2, $D0" is accepted as well as the decimal list. I think that is right, since a number in a list is then spelled like a number standing alone, and the range check applies in the same way. A separate decimal-only parser would be more code for a stricter rule that nobody needs.

The order inside TextToColour matters little for correctness, because the forms do not overlap. I put the two new checks after the identifiers and before ParseInt32, so that the last step remains the one that decides between a number and std::nullopt. A text with no "#" and no comma fails both checks at once and reaches ParseInt32 exactly as it does now. Empty text does the same and is still refused.

ColourToText should not change. It writes an identifier where there is one, and otherwise "$" with eight capital digits, and saved settings rest on that. A colour typed as "#E8E2D0" is therefore written back as "$00D0E2E8", and one typed as "#FFFF00" comes back as "clYellow". That may surprise someone who looks at the file afterwards, so the comment in ColourToText says so, and the comment at the top says that the red-first forms are read but never written.

The settings reader calls TextToColour for colour text, while it reads other colours as plain numbers with ParseInt32 and NumberToColour. Those number-only keys gain nothing here, and the request is limited to the section-map colours, so that is fine. One thing still has to be checked: that the line reader passes a value containing "#" through whole and does not treat the character as the start of a comment. The declaration's comment lists the accepted forms and will be incomplete, though not wrong about those it names.

The tests should pin "#E8E2D0", "#e8e2d0" and "232, 226, 208" to the same Colour::Rgb(0xE8, 0xE2, 0xD0), and "#FC0" to Colour::Rgb(0xFF, 0xCC, 0). An asymmetric colour is important here, because a grey would pass even with red and blue exchanged. Refusals worth a check are "#", "#12345", "#GG0000", "1,2", "1,2,3,4", "1,,3" and "256,0,0". A round trip should show that ColourToText still gives "$00D0E2E8" for the first colour, and the existing checks on "clbtnface", "-16777201" and "$FF00000F" should pass untouched.

@@ -1,9 +1,14 @@
 // The colours as the settings file writes them: numbers laid out 0x00BBGGRR
 // (desktop colours 0xFF000000 plus their number), and the colour text of the
 // section-map colours, an identifier or "$" and eight hexadecimal digits.
+// Colour text written by hand may also have red first, as "#E8E2D0", "#FC0"
+// or "232, 226, 208"; these forms are read, never written.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "persist/file_text.h"
 #include "persist/settings_file.h"
@@ -74,17 +79,62 @@
     {"clInfoBk", DesktopNumber(24)},
 }};
 
+// Only A to Z are lowered, by adding 32. Bytes from 0x80 up stay unchanged.
+constexpr int Lowered(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'A' && byte <= 'Z') ? byte + 32 : byte;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    // Only A to Z are lowered, by adding 32. Bytes from 0x80 up are compared unchanged.
-    const auto lx = (x >= 'A' && x <= 'Z') ? x + 32 : x;
-    const auto ly = (y >= 'A' && y <= 'Z') ? y + 32 : y;
-    if (lx != ly) return false;
+    if (Lowered(a[i]) != Lowered(b[i])) return false;
   }
   return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+constexpr int HexDigitValue(char c) {
+  const int low = Lowered(c);
+  if (low >= '0' && low <= '9') return low - '0';
+  if (low >= 'a' && low <= 'f') return low - 'a' + 10;
+  return -1;
+}
+
+// A colour as a web page writes it: "#" and two hexadecimal digits each for red, green and blue,
+// or one digit each, which then counts twice ("#FC0" is "#FFCC00").
+std::optional<Colour> WebTextToColour(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const bool oneDigitEach = text.size() == 3;
+  std::uint32_t rrggbb = 0;
+  for (const char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    const auto value = static_cast<std::uint32_t>(digit);
+    rrggbb = (rrggbb << 4) | value;
+    if (oneDigitEach) rrggbb = (rrggbb << 4) | value;
+  }
+  return Colour::FromHex(rrggbb);
+}
+
+// Red, green and blue as three numbers from 0 to 255 with commas between them, each number
+// spelled as ParseInt32 takes it. Blanks and tabs around a number are skipped. A number out of
+// range is refused, not clamped.
+std::optional<Colour> ListTextToColour(std::string_view text) {
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // A comma follows each of the first two numbers, and none follows the last.
+    const bool last = i + 1 == parts.size();
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto part = ParseInt32(Trim(text.substr(0, comma), kBlanksAndTabs));
+    if (!part || *part < 0 || *part > 255) return std::nullopt;
+    parts[i] = *part;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return Colour::Rgb(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
@@ -112,7 +162,9 @@
     if (named.number == number) return named.name;
   }
   // A colour without a name is written as "$" and eight upper-case hexadecimal digits. The RGB
-  // example above gives "$00563412", and desktop colour 30 gives "$FF00001E".
+  // example above gives "$00563412", and desktop colour 30 gives "$FF00001E". A colour read from
+  // text with red first is written no differently: "#E8E2D0" goes back as "$00D0E2E8", and
+  // "#FFFF00" as "clYellow".
   char text[16];
   std::snprintf(text, sizeof text, "$%08X",
                 static_cast<unsigned>(static_cast<std::uint32_t>(number)));
@@ -120,13 +172,16 @@
 }
 
 std::optional<Colour> TextToColour(std::string_view text) {
-  // Blanks and tabs are trimmed and names match in any case. Anything else goes to ParseInt32,
-  // which takes decimal, "$" or "0x" hexadecimal, so both "clWindowText" and "$FF000008" give
-  // desktop colour 8.
+  // Blanks and tabs are trimmed and names match in any case. The forms with red first come next:
+  // "#E8E2D0" and "232, 226, 208" both give red 0xE8, green 0xE2 and blue 0xD0. Anything else
+  // goes to ParseInt32, which takes decimal, "$" or "0x" hexadecimal, so both "clWindowText" and
+  // "$FF000008" give desktop colour 8.
   const std::string_view trimmed = Trim(text, kBlanksAndTabs);
   for (const auto& named : kNamedColours) {
     if (SameIgnoringCase(trimmed, named.name)) return NumberToColour(named.number);
   }
+  if (const auto colour = WebTextToColour(trimmed)) return colour;
+  if (const auto colour = ListTextToColour(trimmed)) return colour;
   const auto number = ParseInt32(trimmed);
   if (!number) return std::nullopt;
   return NumberToColour(*number);
